The level file tests check only half of the reading code. ParseGameData, which takes the file's text, is never called directly, so only LoadGameData is covered. Apart from the file cut one number short, every malformed file in the tests has its bad content at the very start. A reader that mishandled a bad number in the middle or in the last place could still pass.

Please hold both entry points to the same good and bad inputs. Also check bad numbers and the lowest and highest allowed kinds at several positions, including level boundaries and the final cell.

The level file has two ways in. LoadGameData reads the file from the program's folder, and ParseGameData takes the same content as text. The header promises that both behave alike: a short file, a field that is not a whole number, or a kind outside 0..21 makes the call return false and keeps nothing. The tests here write a file and call LoadGameData, and none of them calls ParseGameData. If the two ever drift apart, nothing here notices.

The second gap is where the bad content sits. In ABadFileKeepsTheRowsItHad, the word, the fraction, kind 22, kind -1 and the Boolean are all put in front of the whole file, as in "22," + file. The reader therefore meets the problem in the first field, before it has accepted a single number. The only case that fails late is the one cut at the last comma, and that one fails because of the count and not because of a field.

These front cases also change the number of fields. "x," + file holds 120,001 fields, and 120,000 of them are good. That is useful, because a reader that silently skipped the word would load the table and fail the test. It says nothing, however, about a file with the right number of fields and one wrong value among them, which is the likelier shape of a damaged file. I want both shapes, so I keep every existing case and add the second shape beside it.

For the second shape I need to exchange one field for another. WithField walks over the separators the writer produces, a comma within a line and CR LF at its end, and replaces the field it arrives at. I could give LevelFile a parameter for the odd field instead, but then the writer would have to put raw text among its numbers, and Text adds no comma before itself. Working on the finished string keeps LevelFile as it is.

The place of a cell in the file is the same as its place in the flat LevelRows vector, because the file lists levels, rows and columns in that order. The Cell struct computes this index from level, row and column. One index then serves both to change the text and to predict the table, and the tests stay readable because they name cells and not raw offsets.

I choose five cells. (1, 1, 1) is index 0 and (40, 250, 12) is index 119,999, so the two ends are covered. (1, 250, 12) is index 2,999 and (2, 1, 1) is index 3,000, so they sit on either side of the first level boundary, where a wrong row or column count would show. (20, 125, 6) is index 58,493, close to the middle. Trying every one of the 120,000 cells would mean that many full parses for each bad field, which is far too much work for what it adds.

Take a file whose last number is 22. Today no test produces it: the nearest case is "22," + file, where the bad kind is field 0. With the new test, WithField puts 22 at index 119,999, so the reader has 119,999 acceptable numbers behind it when it meets the bad one. Both entry points must return false, and LevelRows must equal the snapshot. A reader that stored numbers as it went would leave a changed table if the numbers differed, but here they are the table's own numbers, so this comparison alone would not expose it.

That last point deserves care. In ExpectRefused the text is derived from the rows already in the table, so a partial store could go unseen. I therefore fill the table with a different content first, 3 in every cell, and compare against that after each refused call. The existing test compares with the rows it built, so in that test I keep a comparison with those rows for the missing file and let the helper do the stronger check for the others. The helper restores the rows at the end, so its callers find the table as they left it.

The second example is 65537. It fits in a 32-bit integer, but LevelRows stores int16_t, and 65537 narrowed to 16 bits is 1, a perfectly good kind. A reader that narrowed the number before checking its range would accept it. No present case covers this, since 22 and -1 survive narrowing unchanged. The header's rule for kinds outside 0..21 already refuses it, so I add it to the list of bad fields.

Good input needs the same treatment. Kinds 0 and 21 are the limits of what a file may hold, and today they are tested only in the first two cells. The new test puts each of them into each of the five cells and expects a table that differs from the snapshot in exactly that cell. It also reads the cell through the LevelRows accessor, which ties the position in the file to level, row and column.

ExpectReads clears the table to zeros before each of the two calls. Without the second clearing, a LoadGameData that returned true and stored nothing would pass on the rows ParseGameData had just put there. ReadsEveryLayoutOfNumbers already clears the table before its load, so its loop body becomes a call to this helper, and the text with blanks is now checked through both entry points.

The build's own level file is worth passing through ParseGameData as well, since it is the one real file the tests have. After the rule check I take the loaded table as the expected value and give the file's bytes to ExpectReads. The rule check itself stays where it is, because it says something different: that the rows obey the rules, not that the two entry points agree.

The missing file stays a case for LoadGameData alone, since a text cannot be absent. It moves out of the list, which removes the comparison of c.what with "missing". In its place the list gains a file of no bytes, which the header's rule on short files covers. The final check with 99 and x after the 120,000 numbers now expects the whole table and not only three cells of it, so a shifted number anywhere would show.

I use EXPECT in the helpers and a SCOPED_TRACE in the loops, so one failing input does not hide the others and the output names the field and the cell. The cost is some dozens of parses of a text of a few hundred kilobytes, which should be acceptable, though I have not measured it. Only the tests change, and every expectation rests on what the header already promises. The comment at the top mentions only LoadGameData, so it has to name both entry points.

@@ -3,8 +3,8 @@
  * table of 12 columns, 250 rows a level and kLevels levels, which the three-index LevelRows
  * accessor reads back. ExpectLevelRules checks those rows against the colour and special rules
  * whether they were built at random or loaded from a file. LevelFileTest writes the tables out
- * with TextFieldWriter and reads them back through LoadGameData, which must leave the tables as
- * they were when the file is bad.
+ * with TextFieldWriter and reads them back through LoadGameData and, from the text itself, through
+ * ParseGameData. Both must leave the tables as they were when the file is bad.
  */
 #include "game/Levels.h"
 
@@ -252,6 +252,51 @@
 
 class LevelFileTest : public LevelsTest {
 protected:
+    struct Cell {
+        int level, row, column;
+        // The cell's place in LevelRows, which is also its number's place in a level file.
+        size_t Index() const {
+            return static_cast<size_t>(((level - 1) * LevelsArea::kRows + row - 1) * LevelsArea::kColumns + column - 1);
+        }
+    };
+    // Both ends of the table, both sides of the first level boundary and a cell near the middle.
+    static constexpr Cell kCells[] = {{1, 1, 1}, {1, 250, 12}, {2, 1, 1}, {20, 125, 6}, {40, 250, 12}};
+
+    // The level file with one field (0 first) exchanged for text; the count of fields stays.
+    static std::string WithField(std::string file, size_t field, const std::string& text) {
+        size_t start = 0;
+        for (size_t i = 0; i < field; ++i) start = file.find_first_not_of(",\r\n", file.find_first_of(",\r", start));
+        file.replace(start, file.find_first_of(",\r", start) - start, text);
+        return file;
+    }
+
+    // Both readers turn the text into rows. The table is cleared before each of them, so a reader
+    // that stores nothing cannot pass.
+    void ExpectReads(const std::string& text, const std::vector<int16_t>& rows) {
+        G().Levels.LevelRows.assign(rows.size(), 0);
+        EXPECT_TRUE(ParseGameData(text));
+        EXPECT_EQ(G().Levels.LevelRows, rows);
+        G().Levels.LevelRows.assign(rows.size(), 0);
+        plmtest::WriteFile(folder.file(kLevelFileName), text);
+        EXPECT_TRUE(LoadGameData());
+        EXPECT_EQ(G().Levels.LevelRows, rows);
+    }
+
+    // Both readers refuse the text and store none of it. The table holds 3 in every cell meanwhile,
+    // so numbers stored before the bad one would show; its rows are put back at the end.
+    void ExpectRefused(const std::string& text) {
+        const std::vector<int16_t> rows = G().Levels.LevelRows;
+        const std::vector<int16_t> threes(rows.size(), 3);
+        G().Levels.LevelRows = threes;
+        EXPECT_FALSE(ParseGameData(text));
+        EXPECT_EQ(G().Levels.LevelRows, threes);
+        G().Levels.LevelRows = threes;
+        plmtest::WriteFile(folder.file(kLevelFileName), text);
+        EXPECT_FALSE(LoadGameData());
+        EXPECT_EQ(G().Levels.LevelRows, threes);
+        G().Levels.LevelRows = rows;
+    }
+
     // Every level row of the tables as a level file: one row a line.
     static std::string LevelFile() {
         // kLevels levels of 250 rows of 12 numbers each, one row per line, which gives the 120,000
@@ -274,6 +319,9 @@
     BuildLevelRows(false);  // the rules of modes 2 to 4, with other rows
     ASSERT_TRUE(LoadGameData());
     ExpectLevelRules(false);
+    // The file's bytes handed over as text give the same table.
+    const std::vector<int16_t> loaded = G().Levels.LevelRows;
+    ExpectReads(plmtest::ReadFile(folder.file(kLevelFileName)), loaded);
 }
 
 TEST_F(LevelFileTest, ReadsEveryLayoutOfNumbers) {
@@ -287,12 +335,7 @@
     std::string blanks = file;
     for (char& c : blanks)
         if (c == ',') c = ' ';
-    for (const std::string& text : {file, blanks}) {
-        G().Levels.LevelRows.assign(rows.size(), 0);
-        plmtest::WriteFile(folder.file(kLevelFileName), text);
-        ASSERT_TRUE(LoadGameData());
-        EXPECT_EQ(G().Levels.LevelRows, rows);
-    }
+    for (const std::string& text : {file, blanks}) ExpectReads(text, rows);
 }
 
 TEST_F(LevelFileTest, ABadFileKeepsTheRowsItHad) {
@@ -306,20 +349,24 @@
         const char* what;
         std::string text;
     };
-    // Each case must fail and leave the table unchanged: no file, a bare line end, one number
-    // short, a word, a fraction, a kind above 21 or below 0, or a Boolean token.
-    for (const Case& c : {Case{"missing", ""}, Case{"empty", "\r\n"}, Case{"short", file.substr(0, last)},
+    // A missing file is a case for LoadGameData alone.
+    ASSERT_FALSE(std::filesystem::exists(folder.file(kLevelFileName)));
+    EXPECT_FALSE(LoadGameData());
+    EXPECT_EQ(G().Levels.LevelRows, rows);
+    // Each text must fail and leave the table unchanged: no bytes, a bare line end, one number
+    // short, or a word, a fraction, a kind above 21 or below 0 or a Boolean token before the rest.
+    for (const Case& c : {Case{"no bytes", ""}, Case{"empty", "\r\n"}, Case{"short", file.substr(0, last)},
                           Case{"a word", "x," + file}, Case{"a fraction", "1.5," + file},
                           Case{"kind 22", "22," + file}, Case{"kind -1", "-1," + file},
                           Case{"a Boolean", "#TRUE#," + file}}) {
-        std::filesystem::remove(folder.file(kLevelFileName));
-        if (std::string(c.what) != "missing") plmtest::WriteFile(folder.file(kLevelFileName), c.text);
-        EXPECT_FALSE(LoadGameData()) << c.what;
-        EXPECT_EQ(G().Levels.LevelRows, rows) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.text);
     }
     // Kinds 0 and 21 are the edges of what a file may hold; more numbers after 120,000 are not read.
-    plmtest::WriteFile(folder.file(kLevelFileName), "0,21," + file.substr(file.find(',', file.find(',') + 1) + 1) + "99,x\r\n");
-    ASSERT_TRUE(LoadGameData());
+    std::vector<int16_t> edges = rows;
+    edges[0] = 0;
+    edges[1] = 21;
+    ExpectReads("0,21," + file.substr(file.find(',', file.find(',') + 1) + 1) + "99,x\r\n", edges);
     EXPECT_EQ(LevelRows(1, 1, 1), 0);
     EXPECT_EQ(LevelRows(1, 1, 2), 21);
     // The last cell keeps its original value, so the extra numbers were not shifted into the
@@ -327,4 +374,30 @@
     EXPECT_EQ(LevelRows(40, 250, 12), rows.back());
 }
 
+TEST_F(LevelFileTest, ABadFieldIsRefusedWhereverItStands) {
+    BuildLevelRows(false);
+    const std::string file = LevelFile();
+    // The count of numbers stays right, so only the field itself can be the reason to refuse.
+    // 65537 would be kind 1 if it were cut to 16 bits before the range check.
+    for (const Cell& cell : kCells)
+        for (const char* field : {"x", "1.5", "22", "-1", "65537", "#TRUE#"}) {
+            SCOPED_TRACE(testing::Message() << field << " at " << cell.level << "/" << cell.row << "/" << cell.column);
+            ExpectRefused(WithField(file, cell.Index(), field));
+        }
+}
+
+TEST_F(LevelFileTest, EdgeKindsLandInTheirOwnCell) {
+    BuildLevelRows(false);
+    const std::string file = LevelFile();
+    const std::vector<int16_t> rows = G().Levels.LevelRows;
+    for (const Cell& cell : kCells)
+        for (int kind : {0, 21}) {
+            SCOPED_TRACE(testing::Message() << kind << " at " << cell.level << "/" << cell.row << "/" << cell.column);
+            std::vector<int16_t> expected = rows;
+            expected[cell.Index()] = static_cast<int16_t>(kind);
+            ExpectReads(WithField(file, cell.Index(), std::to_string(kind)), expected);
+            EXPECT_EQ(LevelRows(cell.level, cell.row, cell.column), kind);
+        }
+}
+
 }  // namespace
